Closing the terminal that the storage service runs in kills it outright, because a hangup is not handled the way SIGINT and SIGTERM are. Make SIGHUP end the service in the same orderly way, but let a service started under nohup keep serving.

`run` installs `on_signal` for SIGINT and SIGTERM. Either one makes `stop` quit the main loop, so the serving function returns and `run` returns its status. SIGHUP has no such source, so unless the process inherited another disposition, its default action terminates the process on the spot. The service is documented as running in the foreground, so a closed terminal is an ordinary way for it to end. Whatever the serving functions do after the main loop is skipped then, and a service serving peers can probably leave its socket behind.

`on_signal` already does what is wanted, so SIGHUP can use it with status 0 and needs no callback of its own. The other common meaning of SIGHUP, rereading the configuration, would throw away the state that connected clients share, and it does not suit a foreground program.

Adding the source unconditionally would break nohup, which works by starting the program with SIGHUP ignored. `g_unix_signal_add` installs a handler and so overrides that. I therefore query the inherited disposition with `sigaction` first and add no source when it is `SIG_IGN`. The source id is then 0, which must not reach `g_source_remove`, so that removal needs a condition. If the query itself fails, the source is added as usual. `sigaction` comes from `<signal.h>`, which I include explicitly.

For example, when SIGHUP arrives with the default disposition, the process dies from the signal today and a shell reports 129. With the change, `stop` gets status 0, the loop quits and `run` returns 0 if nothing had failed before. With SIGHUP ignored at startup, the signal has no effect today and still has none. A test should pin down both cases, and the second should finish by sending SIGTERM and expecting 0. The public header names only SIGINT and SIGTERM as the signals that stop the service. That stays true of those two, but the header should mention SIGHUP later.

@@ -5,6 +5,7 @@
 #include "sim_mode.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -250,6 +251,18 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* Closing the terminal that the service runs in stops it as SIGTERM does;
+ * started with SIGHUP ignored (under nohup), it serves on.  Returns the
+ * source's id, 0 if none was added. */
+guint
+add_hangup_source (Run *run)
+{
+  struct sigaction inherited = {};
+  if (sigaction (SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+    return 0;
+  return g_unix_signal_add (SIGHUP, on_signal, run);
+}
+
 /* A socket left behind by a service that was killed, and that nothing
  * listens on any more, is in the way of the next one. */
 void
@@ -426,12 +439,15 @@
   run.loop = g_main_loop_new (context, FALSE);
   guint sigint = g_unix_signal_add (SIGINT, on_signal, &run);
   guint sigterm = g_unix_signal_add (SIGTERM, on_signal, &run);
+  guint sighup = add_hangup_source (&run);
   int status = options.peer_address != nullptr
                  ? serve_peers (service, run, options.peer_address)
                  : serve_on_bus (service, run,
                                  options.bus_address != nullptr ? options.bus_address : "");
   g_source_remove (sigint);
   g_source_remove (sigterm);
+  if (sighup != 0)
+    g_source_remove (sighup);
   g_main_loop_unref (run.loop);
   return status;
 }
